The automatic radio title (RADIO_AUTO) assumes that both audio ports and the clean-feed port of the package have names. When a level is not set or its port has no name, or only a blank one, the title keeps stray separators such as "MIX 1+ - CF 7". With no names at all, the whole title record is overwritten with "+ - ". A port name containing text like "%1" also garbles the title. The title should contain just the names that exist, exactly as cleaned, and the stored record should stay untouched when there are none. Titles with three ordinary names must not change.

RADIO_AUTO currently reads three names from the LAWO router, two for the audio items and one for the clean-feed leg, and puts them into the fixed pattern "%1+%2 - %3". The result is cut to PackageTitleRecord::maxLength and written to the package's title slot. The pattern is right for a package whose three levels all carry a named port, but nothing in the code handles a package with fewer.

A level list uses 0 for a level that is not set, so a package with a single audio pair is ordinary data and not an error. The present code still passes that 0 to routerName as if it were a port index. Presumably no useful name comes back and the string stays empty. With "MIX 1" on the first audio item, nothing on the second and "CF 7" on the clean-feed leg, the title then becomes "MIX 1+ - CF 7". The new code gives "MIX 1 - CF 7".

The worst case is a package where none of the three names exists. The pattern then produces "+ - ", and because the write replaces the whole record, whatever title and booking fields the slot held are lost in exchange for two separators. There is nothing worth storing in that situation, so the key should write nothing and leave a debug line, which is how the device check just above already refuses.

There is a second fault in the way the pattern is filled. kelm_string::arg replaces the lowest-numbered placeholder still present, and it cannot tell a placeholder of the pattern from one that arrived inside a name. If the names are "TX%1", "B" and "C", the first call gives "TX%1+%2 - %3", the second puts "B" into the name and gives "TXB+%2 - %3", and the third ends at "TXB+C - %3". Plain concatenation has no such problem and gives "TX%1+B - C". Since the pattern has to go anyway once names are optional, one change removes both faults.

I considered keeping the pattern and choosing between several variants of it. Three optional names give eight combinations, and each variant would still be open to the placeholder problem. Stripping leftover separators from the finished title is worse, because a real port name may itself begin or end with '+' or '-', and the clean-up would damage it. Joining two texts with a separator only when both are non-empty covers every combination with one small rule: the audio names are joined with "+", and that result is joined to the clean-feed name with " - ".

I put this rule in a small class in an anonymous namespace of this source file. It needs no access to the page, and the page's header stays as it is. The lookup itself has to remain inside radioAutoTitle because routerName belongs to the component, so a lambda there turns a level position into a name. It asks the router only for an index above 0, which means that an unset level no longer causes a lookup for entry 0. The directions stay as they are, iPac for the audio items and iAltDirection for the clean-feed leg, and so does the order of the lookups.

A name made only of white space needs a decision. On screen it looks the same as a missing name, and it would leave the same dangling separators, so I treat it as missing. I use simplifyWhiteSpace only for that test. A name with visible text goes into the title with its own blanks intact, because normalising them would alter titles that come out correctly today.

The cleaning rules must survive the move. Each name still goes through PackageTitleRecord::cleanField before it is joined, so "A|B" becomes "A/B" and cannot create an extra field, and an apostrophe still becomes a backquote. The cut to maxLength still applies to the finished title at the moment of writing, so an overlong title with three names is shortened at the same place as before. I do not try to spread the cut over the names, because that is a separate question and would change existing results.

When only the clean-feed port has a name, the title is that name alone. I prefer this to refusing the key: the operator asked for a title, one real name is more useful than none, and the title can still be edited afterwards. The comment above the function has to change as well, since it promises the full three-name form in every case. It should also say that the record stays as it is when there are no names.

Tests should pin the three-name title first, to prove that it is unchanged. After that come one missing audio name on either side, a missing clean-feed name, a clean-feed name alone, and a name that consists of blanks. For a package without any of the three names, the check is that no write to the title slot happens. A name containing "%1" should appear literally in the title, and a level holding 0 should cause no name lookup. Any existing test that presses the key without supplying port names still has to be checked, because it may rely on "+ - " being written.

@@ -3,6 +3,38 @@
 #include "hubBundleMatrix.h"
 
 #include "kelm_router_formats.h"
+
+namespace {
+
+// The automatic radio title: "<first>+<second> - <third>" of the names of the package's two audio
+// ports and its clean-feed port. A missing name takes its separator with it: one audio port gives
+// "<first> - <third>", a package without a clean-feed name "<first>+<second>". The names are
+// cleaned like typed fields, so that a '|' in a name cannot make extra fields.
+class RadioTitle {
+public:
+    void addAudio(const kelm_string& name) { audio_ = joined(audio_, "+", cleaned(name)); }
+    void setCleanFeed(const kelm_string& name) { cleanFeed_ = cleaned(name); }
+    // Empty when none of the ports has a name.
+    kelm_string text() const { return joined(audio_, " - ", cleanFeed_); }
+
+private:
+    // A name of nothing but white space counts as missing.
+    static kelm_string cleaned(const kelm_string& name) {
+        return name.simplifyWhiteSpace().isEmpty() ? kelm_string() : PackageTitleRecord::cleanField(name);
+    }
+    // Joined by hand and not with arg(), which would fill a "%1" that stands in a name.
+    static kelm_string joined(const kelm_string& left, const char* separator, const kelm_string& right) {
+        if (left.isEmpty()) {
+            return right;
+        }
+        return right.isEmpty() ? left : left + separator + right;
+    }
+
+    kelm_string audio_;
+    kelm_string cleanFeed_;
+};
+
+}  // namespace
 
 void hubBundleMatrix::actionEvent(const kelm_string& id) {
     if (id == "BACK") {
@@ -48,9 +80,8 @@
     infoWrite(iAutoTitleDevice, on ? "1" : "0", iAutoNpSlot, false);
 }
 
-// The whole title record becomes "<first>+<second> - <third>" of the package's audio ports; the
-// names are cleaned like typed fields, so that a '|' in a name cannot make extra fields, and the
-// title is cut to what comes back whole in the title slot's revertive.
+// The whole title record becomes the RadioTitle of the package's ports, cut to what comes back
+// whole in the title slot's revertive; the record stays as it is when no port has a name.
 void hubBundleMatrix::radioAutoTitle() {
     if (!titleStoreRead("RADIO_AUTO") || !mayWriteForPackage("RADIO_AUTO", "level list", bPackageRead)) {
         return;
@@ -60,17 +91,25 @@
         debug("BundleMatrix:: >>>> RADIO_AUTO: no title device for package kind %1", kelm_string(iPac));
         return;
     }
-    kelm_string first;
-    kelm_string second;
-    kelm_string third;
-    routerName(iLawoDevice, iPac, slPackage.item(BundleTierList::audioItem1).toInt(), first);
-    routerName(iLawoDevice, iPac, slPackage.item(BundleTierList::audioItem2).toInt(), second);
-    routerName(iLawoDevice, iAltDirection, slPackage.item(BundleTierList::cleanFeedLegItem).toInt(), third);
-    const kelm_string title = kelm_string("%1+%2 - %3")
-                                  .arg(PackageTitleRecord::cleanField(first))
-                                  .arg(PackageTitleRecord::cleanField(second))
-                                  .arg(PackageTitleRecord::cleanField(third));
-    infoWrite(device, title.truncatedToBytes(PackageTitleRecord::maxLength), iPkgSlot, false);
+    // The name of the port on a level; empty for a level that is not set.
+    const auto portName = [this](int direction, int position) {
+        const int port = slPackage.item(position).toInt();
+        kelm_string name;
+        if (port > 0) {
+            routerName(iLawoDevice, direction, port, name);
+        }
+        return name;
+    };
+    RadioTitle title;
+    title.addAudio(portName(iPac, BundleTierList::audioItem1));
+    title.addAudio(portName(iPac, BundleTierList::audioItem2));
+    title.setCleanFeed(portName(iAltDirection, BundleTierList::cleanFeedLegItem));
+    const kelm_string text = title.text();
+    if (text.isEmpty()) {
+        debug("BundleMatrix:: >>>> RADIO_AUTO: no port names for package %1", kelm_string(iPkgSlot));
+        return;
+    }
+    infoWrite(device, text.truncatedToBytes(PackageTitleRecord::maxLength), iPkgSlot, false);
 }
 
 void hubBundleMatrix::watchOnDesk() {
